When the rider edits the profile, only the phone row is ever scrolled to. On a short screen the password row can sit wholly behind the keyboard, and a name row that is partly scrolled off the top stays cut off while it is being edited. A change of the view's width also drops the focus in the middle of typing.

The row being edited should stay in view above the keyboard wherever the list has room for it, and editing should carry on after a width change. Rows already in view should not move, and the phone row's existing scroll should stay.

The profile form scrolls for the keyboard in one place today. `inputTableViewShouldBeginEditing` returns true at once for the names form, returns true for a permitted password, and calls `setContentOffset` with `kPhoneRowScrollOffset` for the phone row alone. `keyboardWillShow` then shortens the list by the keyboard's height. That makes the lower rows reachable by hand, but it does not look at which row is being edited.

The gap shows with numbers. Suppose the view is 415 points high, the keyboard takes 216, and the account form starts 122 points down the list's content with rows of 40. The list shrinks to 199. The phone row, at index 1, spans 162 to 202, and the password row, at index 2, spans 202 to 242. If the rider taps the password with the list at offset 0, nothing scrolls, and the whole row lies below the 199 points that remain. The rider types without seeing the field.

The opposite edge has the same weakness. Take a last name row at 50 to 90 while the list is scrolled to 60. It shows from -10 to 30, so its top is cut off. A tap on the visible part starts editing, and because the names form returns immediately, the row stays cut off.

There is a third way to lose the row. When the width changes, `layoutSubviews` refreshes both forms, and a refresh of `RQInputTableView` is documented to drop the focus. The country change in the phone field already deals with this by giving the focus back after its refresh, but the width path does not. Turning the device in the middle of a word therefore ends editing. I treat this as part of the same need, because a row that has lost its focus is no longer being edited at all.

The obvious small fix is another fixed offset for the password, modelled on `kPhoneRowScrollOffset`. I decide against it, because a fixed number is right for only some combinations of view height and keyboard height, and it would also move the list when the row is already visible. I prefer to measure the row and scroll only if it is outside the visible part.

Measuring needs no new state. The form exposes its inputs with their `cellHeight`, and its height is the sum of the rows, so a row's top is the sum of the heights before it. Converting that rectangle to the list's space tells me where it shows now. Converting it to the header's space tells me where it lies in the content, since the header sits at the top of the content. I use the first to decide whether to scroll and the second to compute the absolute offset. This relies on view conversion taking the scroll position into account, which is probably so but worth confirming in a test.

When the row has to move, I leave a margin of 10 points. For the password example the new offset is 242 + 10 - 199 = 53, which puts the row at 149 to 189 within the 199 visible points. For the last name row the offset becomes 50 - 10 = 40, so the row shows from 10 to 50. The offset never goes below zero, so a row close to the top cannot pull the content down.

The check has to run at two moments. When editing begins with the keyboard already up, the list's current height is the right measure. When the keyboard is still on its way, the list has its full height at that point, so `keyboardWillShow` has to check again with the shortened height. I pass that height explicitly, so the result does not depend on how the animated resize reports the frame. The second check finds the row through the text field that is first responder, which assumes the field already has that role when the notification arrives. That is probably the order, but it still has to be checked.

The phone row keeps its offset of 60. Its condition is `!=` against `kTallScreenHeight`, although the comment above the constant speaks of shorter screens. I leave that comparison as it stands, since the present scroll should not change here. On a screen of exactly that height the phone row now goes through the measured path, which does nothing if the row is visible. In the example, offset 60 shows the phone row at 102 to 142, so the keyboard check normally has no reason to override it.

The password refusal must stay exactly as strict. The configuration switch and the looking status are still both required, the same alert appears otherwise, and the method returns false before any scrolling. I turn the condition round so that the refusal leaves early and a permitted password falls through to the common path. The two forms then share one reveal call instead of repeating it in each branch.

For the width change, I note the edited row of each form before the refreshes and focus it again after `reloadTable()`. The order matters, because a reload may take the header out of the list for a moment, and a field that leaves its window loses the focus. At most one form can hold the focus, so an `else if` is enough. The typed text survives because the profile view writes it into the inputs as the rider types. Focusing again goes through `inputTableViewShouldBeginEditing`, so the row is also brought back into view.

One consequence is that a password field focused before a width change is asked for permission again. If the rider's status has changed in the meantime, the alert appears and the field does not reopen. That follows the existing rule, and I see no reason to bypass it.

A very tall keyboard can leave a strip too small for the row and its margins. With rows of 40 that means less than 60 points. I leave the list alone then, because no offset would give a useful result and jumping about would only confuse. The same guard covers a negative height, which the subtraction in `keyboardWillShow` can give, and a notification that arrives while no field here has the focus leads to no scrolling.

Tests should pin the password example, with its final offset of 53, and the last name example, with 40. They should also confirm that a visible row leaves the offset untouched, that the phone row still goes to 60 on a screen whose height is not `kTallScreenHeight`, and that a refused password neither scrolls nor opens. A width change with the phone field focused should end with that field focused again and its text intact. A keyboard notification without a focused field should resize the list and leave its offset as it was.

@@ -6,6 +6,8 @@
  * from those flags. Changes that affect a form go in the order refresh, layoutHeader(),
  * reloadTable(), because each step uses the sizes left by the one before. Taps and edits arrive
  * through the delegate methods and, where the screen must act, go on to the weakly held delegate.
+ * The row being edited is brought into view when it gets the focus and again when the keyboard
+ * shows, and it gets its focus back after a change of width.
  */
 #include "rider/Account/RQProfileView.h"
 
@@ -31,6 +33,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/TextField.h"
 
 namespace rider {
 
@@ -59,6 +62,8 @@
 // The phone row scrolls into view on screens shorter than this.
 constexpr double kTallScreenHeight = 568;
 constexpr double kPhoneRowScrollOffset = 60;
+// Left free beside a row that had to be scrolled into view.
+constexpr double kEditedRowMargin = 10;
 // Must match the position of the phone field in the list given to the account form in
 // buildHeader(): e-mail 0, phone 1, password 2.
 constexpr int kPhoneRowIndex = 1;
@@ -85,6 +90,48 @@
     // without an image.
     auto picture = platform::Image::named(name);
     return picture ? picture->withScale(picture->scale() * kSocialPictureScale) : nullptr;
+}
+
+// The index of the input whose text field has the focus; none when the form is not being edited.
+std::optional<int> editedRow(const RQInputTableView& form)
+{
+    for (const auto& field : form.textFields()) {
+        if (field->isFirstResponder())
+            return field->tag();
+    }
+    return std::nullopt;
+}
+
+// Where the input's row lies in the form's own space: below the rows of the inputs before it.
+platform::Rect rowRect(const RQInputTableView& form, const RQInput& input)
+{
+    double top = 0;
+    for (const auto& other : form.inputs()) {
+        if (other.get() == &input)
+            break;
+        top += other->cellHeight();
+    }
+    return { 0, top, form.bounds().width(), input.cellHeight() };
+}
+
+// Scrolls the list just far enough to show the input's row within the top `visibleHeight` points
+// of the list. A row that shows already, or that has no room there, leaves the list as it is.
+void revealRow(RQGroupedTableView& list, const platform::View& header, const RQInputTableView& form,
+    const RQInput& input, double visibleHeight)
+{
+    const auto row = rowRect(form, input);
+    if (visibleHeight < row.height() + 2 * kEditedRowMargin)
+        return;
+    const auto shown = form.convertRect(row, &list);
+    const bool cutOffAbove = shown.maxY() - shown.height() < 0;
+    if (!cutOffAbove && shown.maxY() <= visibleHeight)
+        return;
+    // The header starts the list's content, so a place in the header is also one in the content.
+    // A row ending at 242 with 199 points visible gives an offset of 242 + 10 - 199 = 53.
+    const auto placed = form.convertRect(row, &header);
+    const double offset = cutOffAbove ? placed.maxY() - placed.height() - kEditedRowMargin
+                                      : placed.maxY() + kEditedRowMargin - visibleHeight;
+    list.setContentOffset({ 0, std::max(0.0, offset) }, platform::Animated::Yes);
 }
 
 } // namespace
@@ -294,6 +341,9 @@
     // path on passes that change only the height, such as scrolling or keyboard moves, and the
     // tolerance of half a point absorbs rounding.
     if (std::abs(m_headerView->frame().width() - w) > 0.5) {
+        // Noted first, because the refreshes drop the focus.
+        const auto namesRow = editedRow(*m_namesInputTableView);
+        const auto accountRow = editedRow(*m_accountInputTableView);
         // Laid out twice on purpose: the first pass gives the forms their new width, the refreshes
         // fit the rows to it, and the second pass stacks everything by the resulting heights. The
         // reload then lets the list take up the new header.
@@ -302,6 +352,12 @@
         m_accountInputTableView->refresh();
         layoutHeader();
         reloadTable();
+        // Only after the reload, which may take the header out of the list for a moment and the
+        // focus with it.
+        if (namesRow)
+            m_namesInputTableView->becomeFirstResponderWithIndex(*namesRow);
+        else if (accountRow)
+            m_accountInputTableView->becomeFirstResponderWithIndex(*accountRow);
     }
 }
 
@@ -451,7 +507,16 @@
     const auto end = platform::Keyboard::frameFromUserInfo(notification.userInfo(), platform::kKeyboardFrameEndUserInfoKey);
     // Shortens the list by the keyboard's height, so that its lower rows can still be scrolled
     // into reach: 602 high with a keyboard of 216 leaves 386.
-    resizeTable(bounds().height() - end.height(), notification);
+    const double height = bounds().height() - end.height();
+    resizeTable(height, notification);
+    // The list had its full height when editing began, so the row is checked again against what
+    // the keyboard leaves.
+    for (const auto& form : { m_namesInputTableView, m_accountInputTableView }) {
+        if (const auto row = editedRow(*form)) {
+            const auto& input = form->inputs()[static_cast<std::size_t>(*row)];
+            revealRow(*m_groupedTableView, *m_headerView, *form, *input, height);
+        }
+    }
 }
 
 void RQProfileView::keyboardWillHide(const platform::Notification& notification)
@@ -504,24 +569,29 @@
 
 bool RQProfileView::inputTableViewShouldBeginEditing(RQInputTableView& form, RQInput& input)
 {
-    if (&form != m_accountInputTableView.get())
-        return true;
+    const bool inAccountForm = &form == m_accountInputTableView.get();
     auto password = passwordInput();
-    if (password && &input == password.get()) {
+    if (inAccountForm && password && &input == password.get()) {
         const bool looking = RQSharedRider()->status() == kRQRiderStatusLooking;
         // The password can be edited only if the configuration allows it and the rider's status is
         // "looking". Otherwise the alert explains the refusal and false keeps the field from
         // opening.
-        if (RQSharedAppConfigRider()->enableChangePassword() && looking)
-            return true;
-        RQAlertController::alertControllerWithTitle(
-            localized("change_password_title"), localized("change_password_message"), 0)
-            ->show();
-        return false;
+        if (!RQSharedAppConfigRider()->enableChangePassword() || !looking) {
+            RQAlertController::alertControllerWithTitle(
+                localized("change_password_title"), localized("change_password_message"), 0)
+                ->show();
+            return false;
+        }
     }
     auto phone = phoneInput();
-    if (phone && &input == phone.get() && platform::Screen::main().bounds().height() != kTallScreenHeight)
+    if (inAccountForm && phone && &input == phone.get()
+        && platform::Screen::main().bounds().height() != kTallScreenHeight) {
         m_groupedTableView->setContentOffset({ 0, kPhoneRowScrollOffset }, platform::Animated::Yes);
+        return true;
+    }
+    // With the keyboard already up the list is short by now; otherwise keyboardWillShow() checks
+    // the row again.
+    revealRow(*m_groupedTableView, *m_headerView, form, input, m_groupedTableView->frame().height());
     return true;
 }
 
